The tests for failed saves cover only a folder that does not exist, and there they check little more than the return value. Nothing checks what matters to a surveyor whose disk fills up. The sounding file or channel template saved earlier must survive, the sounding set must stay modified, the failure must be told, and the same save must work once there is room. Please cover saves that are cut short for soundings, channel templates, tides and the text writers beneath them. Also cover saving several modified soundings when one of them cannot be written.

The failure checks for saving are thin today. In `LongLinesLineBreaksAndFailures` a sounding set is saved to `/missing/folder/SNDG`, and the test asks only for `-1` and for `modified` to stay true. The tide test ends with an empty series saved to `/no/such/dir/t.tid` and asks only for `-1`. The template test checks a load that fails for `none.tpl`, but the lines there have no save that fails.

A missing folder is the easy failure, because the writer cannot open anything and no earlier file is at stake. The dangerous failure is a save over an existing file that stops halfway. A writer that truncated the target and then ran out of space would still pass every one of those checks, although it would have destroyed the user's previous data.

The headers already promise the right behaviour. `CAtomicTextFile` says that the file is left as it was when any of the text could not be written, and `SaveProfile` says the same of a template. `saveError` is documented as holding the file and the reason. `SaveModified` is documented to write every modified set and to return false when one could not be written. I therefore expect no change in the program. The work is to pin these promises down in the tests.

To make a write stop partway I use `CFileSizeLimit` from the test support. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG`. It also stops root, which file permissions do not, so the test does not depend on the user who runs it. Pointing the save at a folder instead of a file would also fail, but it would not exercise a write that begins and then breaks off.

The limit applies to the whole process, so it must cover as little as possible. I put it in a small helper, `OnFullDisk`, that sets the limit, runs one callable and returns its result. The reads and nearly all assertions then happen after the limit is lifted. This matters when the test output itself goes to a file, because a long failure message could otherwise hit the same limit. The room is one constant, `kRoomBytes`, which is 16384 bytes.

For soundings the example is a set with one record that is saved normally, after which 500 records are added. The current checks never reach this situation. With the new test, `Save` under the limit has to give `-1`, and the file has to hold exactly the bytes of the first save. A writer that worked in place would leave at most 16384 bytes of the grown text there, and the comparison with `before` would fail.

I run the same steps with 8000 added records, because the text then passes `kBlockBytes`, which is 1048576. In the small case the whole text probably reaches the disk only at the commit, while in the large case a block should go out during the save. These are two different places for the error to be lost. An assertion on the text size makes sure that each case really falls on its side of the block size.

A failed save should also leave the user able to try again. After the limit is gone, the test calls `Save` on the same object. It expects 0, a cleared `modified` flag and a file equal to the text `Serialize` gave before the failure. Before that it checks that the set still has all its records, that `saveError` contains the path, and that an entry in the "General" log names the file.

Channel templates get the same treatment with 2000 and 100000 added points on top of two saved ones. The first template is compared with its literal text, so the bytes that must survive are known and do not merely equal whatever the writer produced. Here I check that `why` is filled but not its wording, since the header promises a reason and no particular text. I also add the missing-folder save to the golden-file test, next to the load that fails there.

Tides need more restraint. `SaveFile` promises `-1` when the file cannot be written, but its header does not say that an earlier file survives. I therefore check the return value, that the 2000 values are still in the series, and that the repeated save writes the exact text. The earlier file probably survives too, but I would want that stated in the header before a test demands it. The golden test also tries a series with values in the missing folder, because an empty series has nothing to write and could hide a different path.

The writers underneath deserve direct tests, because a failure there is easier to read than one seen through a sounding set. For `SaveFileAtomic` I check a save that is cut short, a successful replacement, a shorter text over a longer one, and a missing folder. For `CAtomicTextFile` I check that the old text is still in place after a full block has gone out, and that the new text appears only with `Commit`.

The most interesting case is a block that fails while `Commit` itself has all the room it needs. The test appends two blocks of 1048576 bytes under the limit of 16384 and then lifts the limit. It adds a short ending and commits. A writer that looked only at the last write would return true and put a file with a hole in place of the old one. The expected result is false, a non-empty `Error`, a log entry with the path, and the old text untouched.

`SaveModified` is the other place where one failure can spread. I make four sets, change three of them, and move the path of the second into a folder that does not exist. The call has to return false, yet the first and the third changed set must be written and no longer modified, while the second stays modified. The fourth has a changed comment but no `modified` flag, so its file must keep the old bytes. Once the folder exists, a second call returns true and writes the set that was left over.

I deliberately do not check whether a temporary file remains after a save that failed. The writer probably removes it, but the headers do not promise it, and the tests should hold the program only to what is documented. Each new test uses its own temporary folder, so a leftover could not disturb another test. The existing checks all stay. The only new include is `<cstdint>`, for the cast that `CFileSizeLimit` needs.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The size no file can grow past while OnFullDisk runs.
+constexpr qsizetype kRoomBytes = 16 * 1024;
+// What save() gives on a disk with room for kRoomBytes only: a longer text is cut short. The limit
+// holds for the whole process, so the results are looked at after it is lifted.
+template <typename SaveCall>
+auto OnFullDisk(SaveCall save)
+{
+    const bvtest::CFileSizeLimit limit(static_cast<std::uint64_t>(kRoomBytes));
+    EXPECT_TRUE(limit.IsActive());
+    return save();
+}
+// True when an entry of the "General" log names the file.
+bool GeneralLogNames(const bvtest::CLogCapture& log, const QString& path)
+{
+    return !log.Texts(0, QStringLiteral("General")).filter(path).isEmpty();
 }
 QString Copy(const QString& fixture, const QString& folder, const QString& name)
 {
@@ -93,10 +110,16 @@
     EXPECT_EQ(back.GetRecord(0)->time, 1e300);
     EXPECT_EQ(back.GetRecord(0)->depthHi, 5.0);
 
-    // A file that cannot be written reports failure and the set stays modified.
+    // A file that cannot be written reports failure, is named to the caller and in the log, and the
+    // set stays modified; the file saved before, which this save was not for, is as it was.
     s.SetModified(true);
-    EXPECT_EQ(s.Save(dir + QStringLiteral("/missing/folder/SNDG")), -1);
+    const QString missing = dir + QStringLiteral("/missing/folder/SNDG");
+    bvtest::CLogCapture log;
+    EXPECT_EQ(s.Save(missing), -1);
     EXPECT_TRUE(s.modified);
+    EXPECT_TRUE(s.saveError.contains(missing)) << s.saveError.toStdString();
+    EXPECT_TRUE(GeneralLogNames(log, missing));
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/SNDG00002")), data);
 }
 
 // A large set is written in blocks; the file holds exactly the text of the set, whatever falls on
@@ -139,6 +162,47 @@
     ASSERT_EQ(profile.SaveProfile(tpl), 0);
     EXPECT_EQ(ReadAll(tpl), expected);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+}
+
+// A save that the disk cuts short, within the first block or after it, leaves the file of the save
+// before; the set keeps its records and stays modified, and the same save works once there is room.
+TEST(SoundingFile, SaveCutShortKeepsTheFileSavedBefore)
+{
+    for (const int added : {500, 8000}) {
+        SCOPED_TRACE(added);
+        CSounding s;
+        s.path = bvtest::NewTempFolder() + QStringLiteral("/SNDG00001");
+        s.name = QStringLiteral("Cut short");
+        for (int i = 0; i <= added; ++i) {
+            auto* r = new CSoundingRecord;
+            r->time = i;
+            r->depthHi = 10.0 + (i % 50) * 0.01;
+            s.AddRecord(r);
+            if (i == 0)
+                ASSERT_EQ(s.Save(), 0);
+        }
+        const QByteArray before = ReadAll(s.path);
+        ASSERT_FALSE(before.isEmpty());
+        s.SetModified(true);
+        const QByteArray grown = s.Serialize();
+        ASSERT_GT(grown.size(), kRoomBytes);
+        ASSERT_EQ(grown.size() > CAtomicTextFile::kBlockBytes, added == 8000);
+
+        bvtest::CLogCapture log;
+        EXPECT_EQ(OnFullDisk([&] { return s.Save(); }), -1);
+        EXPECT_TRUE(s.modified);
+        EXPECT_EQ(s.GetRecordCount(), added + 1);
+        EXPECT_TRUE(s.saveError.contains(s.path)) << s.saveError.toStdString();
+        EXPECT_TRUE(GeneralLogNames(log, s.path));
+        EXPECT_EQ(ReadAll(s.path), before);
+        CSounding back;
+        ASSERT_TRUE(back.Load(s.path));
+        EXPECT_EQ(back.GetRecordCount(), 1);
+
+        ASSERT_EQ(s.Save(), 0);
+        EXPECT_FALSE(s.modified);
+        EXPECT_EQ(ReadAll(s.path), grown);
+    }
 }
 
 TEST(SoundingFile, GarbageLinesLoadWhatIsReadable)
@@ -225,6 +289,25 @@
     EXPECT_EQ(log.Count(LOG_WARNING, QStringLiteral("skipped")), 6);
 }
 
+// A tide file that the disk cuts short is a failed save; the series keeps its values and is written
+// whole by the same save once there is room.
+TEST(TideFile, SaveCutShortIsAFailureAndCanBeRepeated)
+{
+    const QString path = bvtest::NewTempFolder() + QStringLiteral("/long.tid");
+    CTides tides;
+    QByteArray expected;
+    for (int i = 0; i < 2000; ++i) {
+        const double time = i * 600.0, height = (i % 9) * 0.25;
+        tides.Add(new CTide(time, height));
+        expected += QByteArray::number(time, 'f', 3) + " " + QByteArray::number(height, 'f', 3) + "m\r\n";
+    }
+    ASSERT_GT(expected.size(), kRoomBytes);
+    EXPECT_EQ(OnFullDisk([&] { return tides.SaveFile(path); }), -1);
+    EXPECT_EQ(tides.GetCount(), 2000);
+    ASSERT_EQ(tides.SaveFile(path), 0);
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(SoundingFile, NewNamesAndDuplicateNamesOnLoad)
 {
     const QString dir = bvtest::NewTempFolder();
@@ -243,6 +326,43 @@
     EXPECT_EQ(list.GetNextOf(fresh), fresh);
     list.Delete(fresh);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/SNDG00002")));
+}
+
+// One set that cannot be written does not keep the others from their files: it alone stays
+// modified and is written by the next call that can. A set that is not modified is not written.
+TEST(SoundingFile, SaveModifiedGoesOnPastASetThatCannotBeWritten)
+{
+    const QString dir = bvtest::NewTempFolder();
+    CSoundings list;
+    CSounding* first = list.AddNew(dir);
+    CSounding* stuck = list.AddNew(dir);
+    CSounding* last = list.AddNew(dir);
+    CSounding* unmodified = list.AddNew(dir);
+    ASSERT_TRUE(first && stuck && last && unmodified);
+    for (CSounding* s : {first, stuck, last}) {
+        s->comment = QStringLiteral("changed");
+        s->SetModified(true);
+    }
+    const QByteArray asCreated = ReadAll(unmodified->path);
+    unmodified->comment = QStringLiteral("changed, but not marked so");
+    ASSERT_FALSE(unmodified->modified);
+    const QString later = dir + QStringLiteral("/later");
+    stuck->path = later + QStringLiteral("/SNDG00002");
+
+    EXPECT_FALSE(list.SaveModified());
+    for (CSounding* s : {first, last}) {
+        EXPECT_FALSE(s->modified) << s->name.toStdString();
+        EXPECT_EQ(ReadAll(s->path), s->Serialize());
+    }
+    EXPECT_TRUE(stuck->modified);
+    EXPECT_TRUE(stuck->saveError.contains(stuck->path)) << stuck->saveError.toStdString();
+    EXPECT_EQ(ReadAll(unmodified->path), asCreated);
+
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_TRUE(list.SaveModified());
+    EXPECT_FALSE(stuck->modified);
+    EXPECT_EQ(ReadAll(stuck->path), stuck->Serialize());
+    EXPECT_EQ(ReadAll(unmodified->path), asCreated);
 }
 
 // A set whose file cannot be deleted (here a folder stands where the file is expected) stays in
@@ -293,6 +413,10 @@
     EXPECT_EQ(ReadAll(out2), ReadAll(out));
     EXPECT_EQ(t.LoadProfile(dir + QStringLiteral("/none.tpl")), -1);
     EXPECT_EQ(t.GetProfileCount(), 2);
+    QString why;
+    EXPECT_EQ(t.SaveProfile(dir + QStringLiteral("/missing/folder/out.tpl"), &why), -1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadAll(out2), ReadAll(out));
 }
 
 // Distance and depth are whole finite numbers: a depth of "nan", "inf", "-8.5abc" or one beyond
@@ -350,6 +474,41 @@
     EXPECT_EQ(t.GetProfileCount(), 5000);
 }
 
+// A template that the disk cuts short, within the first block or after it, leaves the template of
+// the save before, gives the reason, and is written whole once there is room.
+TEST(ChannelTemplate, SaveCutShortKeepsTheTemplateSavedBefore)
+{
+    for (const int added : {2000, 100000}) {
+        SCOPED_TRACE(added);
+        const QString path = bvtest::NewTempFolder() + QStringLiteral("/channel.tpl");
+        CSection s;
+        s.AddProfilePoint(0, -5);
+        s.AddProfilePoint(12.5, -7.25);
+        ASSERT_EQ(s.SaveProfile(path), 0);
+        const QByteArray before = ";DISTANCE\t\tDEPTH\r\n0.00\t\t\t-5.00\r\n12.50\t\t\t-7.25\r\n";
+        ASSERT_EQ(ReadAll(path), before);
+        QByteArray grown = before;
+        for (int i = 0; i < added; ++i) {
+            const double distance = 20.0 + i * 0.25;
+            s.AddProfilePoint(distance, -8.0);
+            grown += QByteArray::number(distance, 'f', 2) + "\t\t\t-8.00\r\n";
+        }
+        ASSERT_GT(grown.size(), kRoomBytes);
+        ASSERT_EQ(grown.size() > CAtomicTextFile::kBlockBytes, added == 100000);
+
+        QString why;
+        EXPECT_EQ(OnFullDisk([&] { return s.SaveProfile(path, &why); }), -1);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(ReadAll(path), before);
+        CSection back;
+        ASSERT_EQ(back.LoadProfile(path), 0);
+        EXPECT_EQ(back.GetProfileCount(), 2);
+
+        ASSERT_EQ(s.SaveProfile(path), 0);
+        EXPECT_EQ(ReadAll(path), grown);
+    }
+}
+
 TEST(TideFile, GoldenFileAndRoundTrip)
 {
     const QString dir = bvtest::NewTempFolder();
@@ -377,6 +536,71 @@
     ASSERT_EQ(empty.SaveFile(path), 0);
     EXPECT_TRUE(ReadAll(path).isEmpty());
     EXPECT_EQ(empty.SaveFile(dir + QStringLiteral("/no/such/dir/t.tid")), -1);
+    // A series with values fails there as the empty one does, and keeps them.
+    EXPECT_EQ(back.SaveFile(dir + QStringLiteral("/no/such/dir/t.tid")), -1);
+    EXPECT_EQ(back.GetCount(), 2);
+}
+
+// A text saved over a file replaces all of it or nothing of it, and a failure names the file.
+TEST(TextFiles, AtomicSaveReplacesTheWholeFileOrNothing)
+{
+    const QString dir = bvtest::NewTempFolder();
+    const QString path = dir + QStringLiteral("/text.txt");
+    const QByteArray before = "the text saved before\r\n";
+    const QByteArray after(4 * kRoomBytes, 'n');
+    ASSERT_TRUE(SaveFileAtomic(path, before));
+    bvtest::CLogCapture log;
+    EXPECT_FALSE(OnFullDisk([&] { return SaveFileAtomic(path, after); }));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(GeneralLogNames(log, path));
+    ASSERT_TRUE(SaveFileAtomic(path, after));
+    EXPECT_EQ(ReadAll(path), after);
+    ASSERT_TRUE(SaveFileAtomic(path, before));
+    EXPECT_EQ(ReadAll(path), before) << "nothing of the longer text is left";
+    const QString missing = dir + QStringLiteral("/missing/text.txt");
+    EXPECT_FALSE(SaveFileAtomic(missing, before));
+    EXPECT_TRUE(GeneralLogNames(log, missing));
+}
+
+// Blocks written on the way do not touch the file: the new text is in place with Commit.
+TEST(TextFiles, BlockWriterLeavesTheFileAloneUntilCommit)
+{
+    const QString path = bvtest::NewTempFolder() + QStringLiteral("/blocks.txt");
+    const QByteArray before = "the text saved before\r\n";
+    ASSERT_TRUE(SaveFileAtomic(path, before));
+    QByteArray text(CAtomicTextFile::kBlockBytes, 'n');
+    CAtomicTextFile file(path);
+    file.Block().append(text);
+    file.WriteIfFull();
+    EXPECT_LT(file.Block().size(), CAtomicTextFile::kBlockBytes) << "the full block is written out";
+    file.Block().append("end\r\n");
+    text += "end\r\n";
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(path), text);
+}
+
+// A block that could not be written fails the Commit, also when there is room again by then: a
+// text with a hole never takes the place of the file.
+TEST(TextFiles, BlockThatCouldNotBeWrittenFailsTheCommit)
+{
+    const QString path = bvtest::NewTempFolder() + QStringLiteral("/blocks.txt");
+    const QByteArray before = "the text saved before\r\n";
+    ASSERT_TRUE(SaveFileAtomic(path, before));
+    const QByteArray block(CAtomicTextFile::kBlockBytes, 'n');
+    bvtest::CLogCapture log;
+    CAtomicTextFile file(path);
+    OnFullDisk([&] {
+        for (int i = 0; i < 2; ++i) {
+            file.Block().append(block);
+            file.WriteIfFull();
+        }
+    });
+    file.Block().append("end\r\n");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Error().isEmpty());
+    EXPECT_TRUE(GeneralLogNames(log, path));
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 // A file that opens but cannot be read is a failure, not an empty or shortened text (reading the
